bench_import only times imports into an empty archive. In daily use a spreadsheet is brought into an archive that already holds vehicles, and the check then has to look for duplicates among them, so no figure today shows that cost. Let the bench take `--existing N`, so that each check and import starts from an archive of N vehicles whose plates are not in the file. The times-the-floor figures should then count one read of that archive. A missing or invalid N should print the usage and exit with status 1. Without the option, the output should stay as it is.

In `run`, the archive file is removed before the check is timed, and it is removed again at the start of every timed import. The comments there say so plainly: the check runs against an empty archive, and every run appends to an empty one. That makes the runs comparable with each other. It also means that the bench never times the one part of the check that depends on the archive rather than on the input file.

That part matters. `SheetImport::check` takes the archive as a parameter because it reads the archive's keys, to set apart the rows that are already there. With no records to read, this step costs almost nothing. An office that brings a sheet of 1 000 vehicles into an archive of 100 000 probably spends much of its waiting time there, since each record is 3410 bytes and the scan has to go through all of them. A slowdown in that scan would leave every present figure unchanged.

I want an option rather than another fixed line in the output. The present figures are useful for comparing one build with another, so the default has to keep the same work and the same text. The size of the archive and the size of the file are also independent quantities, and a fixed pairing of the two would answer only one question. `--existing N` leaves the positional record counts alone and applies the same starting archive to every size.

The vehicles already in the archive could come from the same generator as the rows of the input file, passed through the import itself. That would put the code being measured in charge of preparing its own measurement. I prefer to build the records directly with `SchedaVeicolo::make()`, set only `Targa`, and append them with `appendAll`. The records have their full size on disk, so the scan reads as many bytes as it would for a real fleet. I assume that the duplicate search needs only the plate from them, which is still worth confirming in the import code.

Those plates must not match any plate in the file. The check is called with `addDuplicates` set to false, so a matching row would be left out of the write and the number of appended records would fall short. The generated rows should carry two letters followed by digits, so I use three letters, `ARC`, followed by a number padded to seven digits. The third character is then a letter instead of a digit, and the two sets cannot meet. `ARC0000000` is ten characters long, which fits the field's width of 12.

Each timed import leaves its records behind, so the starting state has to be restored before the next one. Rebuilding 100 000 records inside the timed lambda would swamp the figure. Cutting the file back is enough, because the import appends after the last record: `QFile::resize` to `existing` times `SchedaVeicolo::kSize` drops what was appended and keeps the rest. With `existing` at 0 I keep `QFile::remove`, so that the default does what it does now. A single `resetArchive` lambda serves both the check and the import.

The floor has to follow. At present the import is compared with `readFloor + writeFloor`, and the check gets no floor at all, because an empty archive gives it nothing to read. Once the archive holds records, one sequential read of it is a physical cost of both operations. I measure it with `Bench::Floor::readMs` on the filled archive and add it to both. When `existing` is 0, the value is 0, and `Bench::Floor::ratio` returns an empty string for a floor of 0, so the check line prints as before. `writeFloor` stays right, because it covers only the appended bytes.

The count after the timing needs the same care. Take 10 000 rows with `--existing 100000`. The archive starts at 341 000 000 bytes and holds 110 000 records after a run. Compared directly with `records`, that count would print "wrong count: 110000 records written" although the import is correct. With `existing` subtracted, `written` is 10 000 and nothing is printed. For a plain `bench_import 10000`, the archive holds 10 000 records, 0 is subtracted, and the result is the same as today.

The arguments need a small step of their own. `main` hands all of them to `Bench::sizes`, which turns each one into a number, so `--existing 100000 1000` would today become the three sizes 0, 100000 and 1000. That helper is shared with other benches, so I leave it alone. Instead I take the option and its value out first and pass on what remains. With the same arguments, `sizes` then holds only 1000 and `existing` is 100 000. When only the option is given, the remaining list has just the program name, and the usual three sizes apply.

A bad value should stop the program. If `--existing` comes last, or is followed by something like `abc` or `-5`, carrying on with 0 would print figures for an empty archive while the user believes they describe a full one. In those cases the parser returns nothing, and `main` prints the usage on stderr and returns 1. An explicit `--existing 0` is valid and means the same as leaving the option out.

The output also has to say which situation it describes, because the operation names do not change and two saved listings would otherwise look alike. When `existing` is above 0, one more note follows the heading, giving the number of vehicles and saying that the floors include a read of them. The archive is filled in batches of 10 000 records, about 34 MB each, so that a large N does not need the whole archive in memory.

A test of this should pin down three things. Without the option, the heading and the operation lines keep their text, and the check has no floor ratio. With `--existing 1000 1000`, both formats run without a wrong count line, which shows that no plate collides. Finally, `--existing` without a number, or with a negative one, ends with status 1 before anything is timed. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,10 @@
 // rows, every row checked, and the batch appended. Each figure is the best of
 // a few runs, in milliseconds, with how many times its floor it took (one
 // read of the input file plus writing the archive's bytes).
-// Usage: bench_import [records...]
+// With --existing N the archive holds N other vehicles before each check and
+// import, so the search for duplicates among them is timed too; the floor of
+// both then includes one read of that archive.
+// Usage: bench_import [--existing N] [records...]
 #include "BenchSupport.h"
 #include "fleet/SchedaVeicolo.h"
 #include "fleet/VehicleImport.h"
@@ -21,7 +24,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,7 +130,53 @@
     std::fflush(stdout);
 }
 
-void run(int records)
+// Appends `count` vehicles to the archive, each with nothing but a plate. Three letters before the
+// digits keep the plates apart from those of the file's rows, which have two.
+void fillArchive(const RecordFile &archive, int count)
+{
+    // In batches, so a large archive is never held in memory whole.
+    constexpr int kBatch = 10000;
+    for (int begin = 0; begin < count; begin += kBatch) {
+        const int end = std::min(begin + kBatch, count);
+        QByteArray batch;
+        batch.reserve(qsizetype(end - begin) * SchedaVeicolo::kSize);
+        for (int i = begin; i < end; ++i) {
+            SchedaVeicolo::Vehicle vehicle = SchedaVeicolo::make();
+            vehicle.put("Targa", QStringLiteral("ARC%1").arg(i, 7, 10, QLatin1Char('0')));
+            batch += vehicle.bytes();
+        }
+        archive.appendAll(batch);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    QList<int> sizes;
+    int existing = 0; // vehicles in the archive before each check and import
+};
+
+// Takes "--existing N" out of the arguments and leaves the others to Bench::sizes. Gives nothing
+// when N is missing or is not a whole number from 0 up.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    std::vector<char *> others;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--existing") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            options.existing = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options.existing < 0)
+            return std::nullopt;
+    }
+    options.sizes = Bench::sizes(int(others.size()), others.data());
+    return options;
+}
+
+void run(int records, int existing)
 {
     // Each size gets its own empty folder, removed when `dir` goes out of scope. It is set as the
     // program folder before the archive path is asked for.
@@ -145,6 +197,16 @@
     // Measured once per size and shared by both formats, since the archive reaches the same size
     // either way.
     const double writeFloor = Bench::Floor::writeMs(archivePath, archiveBytes, runs);
+    fillArchive(archive, existing);
+    // An empty archive has nothing to read and adds nothing to the floors.
+    const double archiveFloor = existing > 0 ? Bench::Floor::readMs(archivePath, runs + 2) : 0;
+    // Brings the archive back to the vehicles it held before an import.
+    const auto resetArchive = [&] {
+        if (existing > 0)
+            QFile::resize(archivePath, qint64(existing) * SchedaVeicolo::kSize);
+        else
+            QFile::remove(archivePath);
+    };
 
     for (const auto &[name, path] : { std::pair { "CSV", csv }, std::pair { ".xlsx", xlsx } }) {
         // Measured per input file, because the CSV and .xlsx files differ in size.
@@ -154,27 +216,28 @@
             Bench::bestOf(runs, [&] { SheetFile::read(path).rows.size(); }), readFloor);
         // Read once outside the timing, so the next figure covers checking alone.
         const SheetFile::Sheet sheet = SheetFile::read(path);
-        // Removed so that the check runs against an empty archive, as described above.
-        QFile::remove(archivePath);
+        // Reset so that the check does not see what the other format's imports appended.
+        resetArchive();
         report(("check every row (" + label + ")").constData(), records,
-            Bench::bestOf(runs, [&] { SheetImport::check(VehicleImport::spec(), sheet, archive, false).rows.size(); }));
+            Bench::bestOf(runs, [&] { SheetImport::check(VehicleImport::spec(), sheet, archive, false).rows.size(); }),
+            archiveFloor);
         qint64 written = 0;
         report(("import " + label + ": read, check, append").constData(), records,
             Bench::bestOf(runs,
                 [&] {
-                    // The removal is inside the timed lambda, so every run appends to an empty
+                    // The reset is inside the timed lambda, so every run appends to the same
                     // archive instead of piling records on earlier runs. Its cost is part of the
                     // figure.
-                    QFile::remove(archivePath);
+                    resetArchive();
                     const SheetImport::Check check
                         = SheetImport::check(VehicleImport::spec(), SheetFile::read(path), archive, false);
                     // The write takes the check's result, so the check must run first.
                     SheetImport::write(archive, check);
                     // Kept from the last run to be compared with `records` after the timing.
-                    written = archive.count();
+                    written = archive.count() - existing;
                 }),
-            readFloor + writeFloor);
-        // The archive should hold one record per generated row. Otherwise a line is printed, but
+            readFloor + archiveFloor + writeFloor);
+        // The archive should gain one record per generated row. Otherwise a line is printed, but
         // the timing above still stands.
         if (written != records)
             std::printf("  wrong count: %lld records written\n", static_cast<long long>(written));
@@ -190,12 +253,18 @@
 {
     ProcessMemory::keepFreedForReuse(); // as the program does
     QCoreApplication app(argc, argv);
-    // The record counts come from the command line through Bench::sizes.
-    const QList<int> sizes = Bench::sizes(argc, argv);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_import [--existing N] [records...]\n");
+        return 1;
+    }
     // The second part of the note is right-aligned in 68 columns, so it continues under the first.
     std::printf("%-44s %7s %13s  (times the floor: one read of the input file,\n%68s\n", "operation", "records", "best",
         "plus writing the archive's bytes for an import)");
-    for (int records : sizes)
-        run(records);
+    if (options->existing > 0)
+        std::printf("The archive holds %d vehicles before each check and import; their floors include one read of it.\n",
+            options->existing);
+    for (int records : options->sizes)
+        run(records, options->existing);
     return 0;
 }
